When a check in the variation tests breaks, the output often hides the reason. If a damaged fvar or avar table is wrongly accepted, the refusal checks ask for an error that does not exist. A missing fixture font, table or expectation file is not named as the cause, and an expectation line cut short can still pass when the lost values are zeros. Make each of these situations fail with a message saying what went wrong, and show the parser's actual error text when an fvar refusal differs from the expected one. The existing checks must stay in force.

The refusal checks have a blind spot in exactly the situation they exist for. The fvar loop calls `.error()` directly on the result of `parse_fvar(b)`, and the avar helper `fail` does the same with `parse_avar`. If a parser regression lets a damaged table through, there is no error to read. `Result` is probably an alias of `std::expected`, since the readers return `std::unexpected`, and calling `error()` on one that holds a value is undefined behaviour. The test could then crash or compare garbage instead of reporting that the table was accepted.

For fvar I keep the result in a local, test `has_value()`, and on acceptance record a failure that gives the case name and the wanted message before continuing with the next case. For avar the helper feeds several `EXPECT_EQ` lines that compare strings, so the smallest fit is to let it return a text saying the table was accepted. That text equals none of the expected messages, so the comparison fails and prints both sides. Take the `version` case, which sets `b[3]` to 1. If the parser ignored the minor version, the present line would read a missing error, while the new code reports `version: the damaged table was accepted` together with `unsupported fvar version`.

An fvar refusal with the wrong message is hard to read as well. The comparison is between two `FontError` values, and gtest probably prints them as raw bytes because the struct declares no stream operator. Comparing only the messages would make the output readable, but it would drop the check on `kind`. I keep the full comparison and append `display()` of the actual error, which gives the variant's text and the message.

The stored results have a quieter gap. The comment on `ints` says that a missing value stays 0 and therefore shows up as a failed comparison, but that holds only when the right answer is not 0. A normalized coordinate is 0 whenever an axis sits at its default, so zeros are ordinary expected values. Suppose an instance line should end in `0 0 0` and is cut after the first of them. Today `ints(in, 3)` gives `{0, 0, 0}`, the comparison passes and the line still counts as an instance. With the stream checked after reading, the same line fails and its text is printed.

I put that check inside `ints` rather than after each call, because the helper is used for both the design values and the expected results. A stream that has failed stays failed, so an unreadable index or a missing name earlier in an instance line is caught there too. Reaching the end of the line while reading the last number sets only the end-of-file state, so a complete line without trailing space still passes, provided `fail()` is tested and not `eof()`. The parameter becomes `std::istringstream&` so that the message can quote `in.str()`, and all three calls already pass that type.

The fixture loop also assumes its inputs exist. `read_fixture` returns an empty vector for a file it cannot open, and `find_table_bytes` returns an empty optional when a table is missing or out of range, which the present lines dereference at once. I assert that the font is not empty before anything parses it, and that both tables were found before they are dereferenced. The expectation file gets an assertion that it opened, with its path. Today an unopened file shows up only as 0 instances against 7 and 0 designs against 6.

These preconditions use `ASSERT_` rather than `EXPECT_`, because nothing after them is meaningful without the input. The cost is that a broken first fixture also stops the second one from being checked, which I accept for a setup fault. A `SCOPED_TRACE` with the font name covers the failures raised inside `ints`, which does not know which font it is reading for.

The final counts stay, since a file that opens but lost whole lines still needs them. Their comment names a missing file as a reason, and that case now stops earlier, so I reword it to an empty or cut file. The expected values and messages stay as they are, and with intact fixtures the added conditions should hold. What I still have to check is that every stored line really carries all of its numbers, because a line that passes today on implied zeros would now fail.

@@ -89,7 +89,14 @@
         // Built anew for each case so that one patch does not carry over into the next.
         Bytes b = fvar_bytes({{0, 1, 2}}, {{1}}, false);
         c.patch(b);
-        EXPECT_EQ(tt::fvar::parse_fvar(b).error(), FontError::invalid_truetype_font(c.message)) << c.name;
+        const auto parsed = tt::fvar::parse_fvar(b);
+        // There is no error to read in an accepted table, so that failure is reported on its own.
+        if (parsed.has_value()) {
+            ADD_FAILURE() << c.name << ": the damaged table was accepted, want \"" << c.message << "\"";
+            continue;
+        }
+        EXPECT_EQ(parsed.error(), FontError::invalid_truetype_font(c.message))
+            << c.name << ": got \"" << parsed.error().display() << "\"";
     }
 }
 
@@ -106,8 +113,13 @@
 }
 
 TEST(Avar, ChecksAndMapping) {
-    // Reads the error directly, so it may be given just tables that the parser refuses.
-    const auto fail = [](const Bytes& b, std::uint16_t axes) { return tt::avar::parse_avar(b, axes).error().message; };
+    // The message of the refusal. An accepted table has no error to read and gives a text that
+    // equals no parser message, so the comparison fails and says why.
+    const auto fail = [](const Bytes& b, std::uint16_t axes) -> std::string {
+        const auto parsed = tt::avar::parse_avar(b, axes);
+        if (parsed.has_value()) return "(no error: the table was accepted)";
+        return parsed.error().message;
+    };
     EXPECT_EQ(fail(Bytes(7, 0), 1), "avar table too short");
     EXPECT_EQ(fail(avar_bytes({{}}, 0x30000), 1), "unsupported avar version");
     EXPECT_EQ(fail(avar_bytes({{}}), 2), "avar and fvar axis counts differ");
@@ -253,10 +265,12 @@
     EXPECT_EQ(named_instance_postscript_name({}, &fvar, 1), std::nullopt);
 }
 
-// Values missing from the line stay 0, so a short line shows up as a failed comparison.
-std::vector<std::int32_t> ints(std::istream& in, std::size_t n) {
+// Values missing from the line stay 0, which may be just what a comparison wants, so a line that
+// is short or not numeric is a failure of its own. A failed earlier read of the line counts too.
+std::vector<std::int32_t> ints(std::istringstream& in, std::size_t n) {
     std::vector<std::int32_t> v(n);
     for (auto& x : v) in >> x;
+    EXPECT_FALSE(in.fail()) << "short or malformed line: " << in.str();
     return v;
 }
 
@@ -264,13 +278,21 @@
 // rasteriser reads them.
 TEST(InstanceNames, EqualTheReferenceOnGeneratedFonts) {
     for (const char* name : {"tiny_var", "tiny_var_long"}) {
+        SCOPED_TRACE(name);  // names the font in failures raised by ints
         const Bytes font = test::read_fixture(std::string(name) + ".ttf");
+        // A file that cannot be opened reads as no bytes.
+        ASSERT_FALSE(font.empty()) << "missing or empty fixture " << name << ".ttf";
         const auto fd = test::font_data_from_sfnt(font);
         const auto records = tt::parse_table_directory_at(font, 0).value();
-        // The dereferences here and below require that the fixture contains both tables.
-        const FvarTable fvar = tt::fvar::parse_fvar(*tt::find_table_bytes(font, records, tag("fvar"))).value();
-        const AvarTable avar = tt::avar::parse_avar(*tt::find_table_bytes(font, records, tag("avar")), fvar.axis_count).value();
-        std::ifstream golden(test::fixture_path(std::string(name) + ".expected"));
+        const auto fvar_table = tt::find_table_bytes(font, records, tag("fvar"));
+        const auto avar_table = tt::find_table_bytes(font, records, tag("avar"));
+        ASSERT_TRUE(fvar_table.has_value()) << "fvar table missing or out of range";
+        ASSERT_TRUE(avar_table.has_value()) << "avar table missing or out of range";
+        const FvarTable fvar = tt::fvar::parse_fvar(*fvar_table).value();
+        const AvarTable avar = tt::avar::parse_avar(*avar_table, fvar.axis_count).value();
+        const std::string golden_path = test::fixture_path(std::string(name) + ".expected");
+        std::ifstream golden(golden_path);
+        ASSERT_TRUE(golden.is_open()) << "cannot open " << golden_path;
         std::string line;
         int instances = 0, designs = 0;
         while (std::getline(golden, line)) {
@@ -301,7 +323,7 @@
                 ++designs;
             }
         }
-        // Without these counts a missing or cut expectation file would pass, since the loop would
+        // Without these counts an empty or cut expectation file would pass, since the loop would
         // compare nothing.
         EXPECT_EQ(instances, 7) << name;
         EXPECT_EQ(designs, 6) << name;
